Some modulator editor tests look up a control by name and use the result without checking it. If a control is renamed or dropped, the tests for the shared undo step, the new-modulator defaults and the Duty Ratio enabling dereference a null pointer, which can bring down the whole test program without saying what was missing. Pairing a modulator with the wrong class does stop the test, but only with a bare `std::bad_cast`. In these cases we want an ordinary test failure whose message names the modulator kind and the control or class involved. What the tests check must stay the same.

`findChild` returns a pointer, and it is null when no descendant of the editor has the requested type and name. The defaults test chains straight onto that pointer, for example with `->getText()` on the "Type" box and `->isEnabled()` on the "Duty Ratio" slider. The Duty Ratio test turns two such pointers into references with `*findChild`. The shared undo step test does the same for the "A:B Mix" knob and for "Timing Slope". Each of these is undefined behaviour as soon as the control is missing, and in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. It ends the process, so any tests that would run later in the same program give no result, and the output does not say which control could not be found. A renamed control is precisely the kind of mistake these tests exist to catch, so that case deserves a proper failure.

The `as` helper has a milder form of the same problem. Its `dynamic_cast` to a reference does stop the test on a wrong pairing, but `std::bad_cast` carries no information about the modulator. A `SCOPED_TRACE` does not help here either. GoogleTest reports an uncaught exception after the test body has been unwound, and by then the trace object is destroyed. Whatever the reader needs must therefore be in the exception's own message.

I could put an `ASSERT_NE` after every lookup, as the shared undo step test already does for `slider`. That means a named pointer and an extra line for each control, and the one-line expectations in the defaults test would have to be broken up. An assertion inside a helper that returns a reference is not possible, because the fatal GoogleTest macros need a function returning void. Throwing fits better, and `byId` in the test rig already throws `std::runtime_error` when a kind is missing.

So I give `Fixture` a member template `control<Type> (name)` that returns a reference or throws. As a member it has both the editor and the modulator at hand, so the message can start with the modulator's id. That matters in the defaults test, which builds several fixtures in one body: `timing` and `velocity` both have a "Type" box and a "Duty Ratio" slider, so the control's name alone would not tell me which editor lost it.

Suppose the timing transformation editor no longer has a slider named "Duty Ratio". At present the defaults test calls `isEnabled()` through a null pointer. With `control`, the test fails with an exception whose text begins `TransformationTiming has no control named "Duty Ratio" of type`, followed by the type name. When the slider exists, the same object is returned and `isEnabled()` is checked just as before.

For `as`, take a `SwingModulator` that is cast to `HumanizeTiming` by mistake. At present the result is a `std::bad_cast`, whose text is typically just the name of that exception. The new message begins `SwingModulator is not a`, followed by the class name. I take that name from `typeid`, so its spelling depends on the compiler and may be mangled, but the class is still recognisable in it. The alternative is to pass a name at every call, which adds text that can drift from the type.

The shared undo step test needs a little more than a substitution. It first asks every kind for "Velocity Slope" or "Duty Ratio", and then replaces the null result for `AccentModulator` with the inner slider of the mix knob. With a lookup that throws, that first request would fail the test for Accent, whose editor has no Duty Ratio. I therefore choose the control before looking it up: Accent goes to the "A:B Mix" knob and the other two kinds go to their own slider. `slider` stays a pointer because `getSlider()` returns one, and the existing `ASSERT_NE` still guards it.

Timing of the failure is worth a thought as well. An exception leaves the test body, so the remaining kinds of a loop are not visited after the first missing control. The fatal `ASSERT_NE` in the shared undo step test already behaves that way, so this is no loss. The fixture is a local object and is destroyed normally during unwinding. The change of exception type in `as` should matter to nobody, since the exception is meant to reach the test framework, though it still has to be checked that nothing catches `std::bad_cast`.

The expectations themselves keep their values: the default texts, the disabled Duty Ratio and the ids that are selected are all as they were. I see no need for a separate test of the throwing paths, because these are small helpers whose success path runs in each of the affected tests. Temporarily misspelling a control name is enough to see the message. The helpers use `std::runtime_error` and `typeid`, so I include `<stdexcept>` and `<typeinfo>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "moduleditors/PluginButton.h"
 
 #include <set>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace modedit;
 
@@ -14,11 +16,17 @@
 {
     using Getter = double (*) (Modulator&);
 
-    // `dynamic_cast` to a reference throws `std::bad_cast` when the modulator is not of that kind,
-    // so a row that pairs a kind id with the wrong class stops the test instead of reading the
-    // wrong fields.
+    // Throws when the modulator is not of that kind, so a row that pairs a kind id with the wrong
+    // class stops the test instead of reading the wrong fields. The message names the modulator,
+    // because a `SCOPED_TRACE` is already gone when the exception is reported.
     template <typename Kind>
-    Kind& as (Modulator& m)     { return dynamic_cast<Kind&> (m); }
+    Kind& as (Modulator& m)
+    {
+        if (auto* typed = dynamic_cast<Kind*> (&m))
+            return *typed;
+
+        throw std::runtime_error (m.getModulatorID().toStdString() + " is not a " + typeid (Kind).name());
+    }
 
     struct EditorTarget
     {
@@ -54,6 +62,18 @@
         // 600 ms is enough to close any open gesture: in the mix test, 500 ms after the last move
         // leaves no undo step and 100 ms more adds it.
         void endBurst()     { clock.advance (editor->getGestureTimeouter(), 600); }
+
+        // The editor's control of that type and name. Throws when there is none, so the test fails
+        // with the kind and the control's name instead of dereferencing a null pointer.
+        template <typename Type>
+        Type& control (const juce::String& name)
+        {
+            if (auto* found = findChild<Type> (*editor, name))
+                return *found;
+
+            throw std::runtime_error ((modulator.getModulatorID() + " has no control named \"" + name
+                                       + "\" of type ").toStdString() + typeid (Type).name());
+        }
 
         // Members are built in declaration order, so the rig exists before `rig.byId` runs in the
         // initialiser list, and the editor is destroyed before the rig it was taken from.
@@ -513,12 +533,13 @@
     {
         SCOPED_TRACE (kind);
         Fixture f (kind);
-        auto* slider = findChild<juce::Slider> (*f.editor, juce::String (kind) == "Strum" ? "Velocity Slope" : "Duty Ratio");
-
-        // AccentModulator has no Duty Ratio, so its slider is replaced by the inner slider of the
-        // "A:B Mix" knob.
-        if (juce::String (kind) == "AccentModulator")
-            slider = findChild<RotarySliderTypeA> (*f.editor, "A:B Mix")->getSlider();
+        const juce::String id (kind);
+
+        // AccentModulator has no Duty Ratio, so the inner slider of its "A:B Mix" knob is moved
+        // instead.
+        juce::Slider* slider = id == "AccentModulator"
+                                   ? f.control<RotarySliderTypeA> ("A:B Mix").getSlider()
+                                   : &f.control<juce::Slider> (id == "Strum" ? "Velocity Slope" : "Duty Ratio");
 
         ASSERT_NE (slider, nullptr);
         slider->setEnabled (true);
@@ -528,8 +549,8 @@
         // starting a new one.
         f.clock.advance (f.editor->getGestureTimeouter(), 400);
 
-        auto& other = juce::String (kind) == "Strum" ? *findChild<juce::Slider> (*f.editor, "Timing Slope")
-                                                     : *f.editor->getIntensityKnob().getSlider();
+        auto& other = id == "Strum" ? f.control<juce::Slider> ("Timing Slope")
+                                    : *f.editor->getIntensityKnob().getSlider();
         other.setValue (other.getValue() + 10.0, juce::sendNotificationSync);
         f.endBurst();
 
@@ -544,18 +565,18 @@
 TEST (ModulatorEditorKinds, NewModulatorsShowTheirDefaults)
 {
     Fixture timing ("TransformationTiming");
-    EXPECT_EQ (findChild<juce::ComboBox> (*timing.editor, "Type")->getText(), "SINUSOID");
-    EXPECT_EQ (findChild<juce::ComboBox> (*timing.editor, "Constraints")->getText(), "None");
-    EXPECT_EQ (findChild<juce::ComboBox> (*timing.editor, "Snap")->getText(), "No Snap");
+    EXPECT_EQ (timing.control<juce::ComboBox> ("Type").getText(), "SINUSOID");
+    EXPECT_EQ (timing.control<juce::ComboBox> ("Constraints").getText(), "None");
+    EXPECT_EQ (timing.control<juce::ComboBox> ("Snap").getText(), "No Snap");
     // The default type is SINUSOID, so Duty Ratio starts disabled.
-    EXPECT_FALSE (findChild<juce::Slider> (*timing.editor, "Duty Ratio")->isEnabled());
+    EXPECT_FALSE (timing.control<juce::Slider> ("Duty Ratio").isEnabled());
 
     Fixture velocity ("TransformationVelocity");
-    EXPECT_EQ (findChild<juce::ComboBox> (*velocity.editor, "Type")->getText(), "SINUSOID");
-    EXPECT_FALSE (findChild<juce::Slider> (*velocity.editor, "Duty Ratio")->isEnabled());
+    EXPECT_EQ (velocity.control<juce::ComboBox> ("Type").getText(), "SINUSOID");
+    EXPECT_FALSE (velocity.control<juce::Slider> ("Duty Ratio").isEnabled());
 
     Fixture strum ("Strum");
-    EXPECT_EQ (findChild<juce::ComboBox> (*strum.editor, "Direction")->getText(), "Down");
+    EXPECT_EQ (strum.control<juce::ComboBox> ("Direction").getText(), "Down");
 
     Fixture accent ("AccentModulator");
     auto* mix = findChild<RotarySliderTypeA> (*accent.editor, "A:B Mix");
@@ -574,8 +595,8 @@
     {
         SCOPED_TRACE (kind);
         Fixture f (kind);
-        auto& type = *findChild<juce::ComboBox> (*f.editor, "Type");
-        auto& duty = *findChild<juce::Slider> (*f.editor, "Duty Ratio");
+        auto& type = f.control<juce::ComboBox> ("Type");
+        auto& duty = f.control<juce::Slider> ("Duty Ratio");
 
         // Id 4 is SQUARE in the function type list, the only choice that enables Duty Ratio; id 3
         // is TRIANGLE.
